The rule that picks which of two selected objects is the free point that moves is written out twice, once when the menu offers a merge and once when the merge is carried out, with only a comment promising that they agree. State it in one place so that the two cannot drift apart. Every offer and merge must stay as it is today.

`twoSelected` decides what the menu offers for a pair, and `selectedFreePointAndOther` reads the selection again to find the same pair. Both prefer `a` when `isFreePoint(a)` holds, otherwise turn to `b`, and take the remaining object as `other`. The comment in `twoSelected` says that the two pick the same way, but nothing enforces it. If someone changed the preference in only one of them, the menu could test `dependsOn` for one direction and the command could then move the other point.

The two copies differ in one respect. `twoSelected` tests `b` as well and gives up when neither object is a free point, while `selectedFreePointAndOther` takes `b` untested. I want to keep that difference, because making the second function return null would change what it hands back for a selection that was never offered. So the shared helper always fills in both pointers and reports separately whether the chosen object really is a free point. This is also the form of `pictureAndPoint`, which `twoSelected` already calls: a bool result with two output pointers. `twoSelected` acts on the bool. `selectedFreePointAndOther` ignores it, so its comment about relying on `twoSelected` stays true.

Take a selection of two free points A and then B. Both functions choose A as `free` and B as `other` today, and the helper gives the same. With a constrained point C first and a free point B second, `free` is B and `other` is C, before and after. With two constrained points C and D, `twoSelected` returns false today because `free` is null. With the helper, `free` is D but the result is false, so it still returns false. For that same pair `selectedFreePointAndOther` returns D with `other` set to C, as it does now.

The null checks on `a` and `b` in `selectedFreePointAndOther` still run before the helper, which therefore always receives two objects. Existing tests already run `mergeCommandState` followed by `mergeCommand`. A useful addition would select two free points in each order and check that the first selected is the one that moves.

@@ -137,6 +137,14 @@
     return *picture != nullptr && (*point)->kind == kind::Point && !dependsOn(*picture, *point);
 }
 
+// The free point of a pair and the object it merges onto. When both are free points, the first is
+// the one that moves. When neither is, the answer is false and b stands in as the free point.
+bool freePointAndOther(GObj* a, GObj* b, GObj** free, GObj** other) {
+    *free = isFreePoint(a) ? a : b;
+    *other = *free == a ? b : a;
+    return isFreePoint(*free);
+}
+
 bool twoSelected(GObj* a, GObj* b, MergeCommandState& out) {
     GObj* picture = nullptr;
     GObj* point = nullptr;
@@ -144,13 +152,11 @@
         out = state(kMergeToText, kMergeOntoPicture, kMergeRow, 2);
         return true;
     }
-    // When both are free points, the first selected is the one that moves.
-    // selectedFreePointAndOther picks the same way, so the offer and the merge agree.
-    GObj* free = isFreePoint(a) ? a : (isFreePoint(b) ? b : nullptr);
-    if (!free) {
+    GObj* free = nullptr;
+    GObj* other = nullptr;
+    if (!freePointAndOther(a, b, &free, &other)) {
         return false;
     }
-    GObj* other = free == a ? b : a;
     if (other->kind == kind::Point && !dependsOn(other, free)) {
         out = state(kMergePointsText, kMergeSplitPoints, kMergeRow, 0);
         return true;
@@ -207,8 +213,8 @@
     if (!a || !b) {
         return nullptr;
     }
-    GObj* free = isFreePoint(a) ? a : b;
-    *other = free == a ? b : a;
+    GObj* free = nullptr;
+    freePointAndOther(a, b, &free, other);
     return free;
 }
 }  // namespace
